The focus timer tests check the timer settings and the session ledger mostly at easy values. Break lengths outside their limits, an `every` above 50, times just beside a whole second and a tick hours after the deadline go unchecked. So do several owed sessions at once: sessions of two tasks ending during one slow save, a session ending while another is still in flight, another client counting on the same task, and an unknown outcome for two sessions. Please cover these cases, since a mistake there loses or doubles a user's counted focus time. The checks that exist must stay.

The tick does two jobs that can go wrong quietly. It turns a deadline into a phase and a number of seconds, and it turns a finished focus phase into one session at the owner. The present cases establish both on the straightforward path, but they tend to pick values where a slightly wrong implementation would still pass. I want inputs where the right answer and the likely wrong answer differ.

For the countdown, the property worth pinning is that a started second is shown until it is over, and that the phase ends on its deadline and not before. I tick with 1, 999, 1000, 1001 and 60000 milliseconds left and expect 1, 1, 1, 2 and 60 seconds. Rounding to the nearest second would show 0 for 1 millisecond and 1 for 1001 milliseconds, so those two inputs separate it from rounding up. Each case then ticks at the deadline itself and expects the short break and one session.

The comment above the phase table explains `every` with 4, 0 and 1, yet 1 is only mentioned as being equal to 0. I add a row for 1 and a row for 2. The row for 2 runs five phases and contains a long break followed by a short one, so it shows that the count goes on after a long break. The checks below the table derive their expected counts from the number of phases in a row, so the new rows need no special handling.

The upper limit of `every` is a separate matter. The timer's contract reads the value within 1 to 50, and walking there from zero would take 99 phases. I set `completed_sessions` by hand instead. With `every` at 60 and 49 sessions completed, the next focus phase makes 50 and must lead to a long break, whereas an uncapped value would give a short one. With 59 completed it makes 60, which is not a multiple of 50, so a short break is right although an uncapped 60 would give a long one.

The lengths need the same care. The check just before the new cases compares the remaining seconds for a value of `work`, while breaks have minutes settings of their own. The contract applies the cap of 180 and the minimum of one minute to any phase. I therefore set one break at a time to 500, 181, 180 and 0 minutes and expect 10800 seconds for the first three and 60 for the last. With `every` at 1 the first break is the long one, and with 4 it is the short one.

For breaks I compare the deadline as well as the remaining seconds. A timer could show a capped length and still run to an uncapped deadline, and the display would only reveal that on a later tick. `auto_start` is set explicitly in that test, because `run_out_phase` puts a deadline in place when the tick leaves none, and the comparison would then be against the wrong instant.

Lateness is covered today by a tick at 5 seconds, with the break counted from that instant. A window that gets no frame for hours is the harsher version of the same situation. If the tick caught up phase by phase, a gap of three hours would run through many phases and count sessions in which nobody worked. I expect one short break, one session and a deadline a full break after the late tick, and then one second less on a frame one second later.

In the ledger, the interesting state is an answer arriving while more sessions are already owed. A confirmed answer must settle what was sent and leave the rest. An unknown one must move the sent sessions to awaiting a read without touching the rest. A failed one must add the sent sessions to what is owed. With two sessions of task 7 in flight and one more owed to task 7, a failure has to leave a single entry of 3. If `std::numeric_limits<std::uint32_t>::max()` is already owed, it has to stay at that maximum.

I compare whole `FocusSessionLedger` values there, since a check on the counts alone would miss an `in_flight` left behind. The failed case with task 8 also fixes the order: task 8 was owed first and stays first. This relies on the failure path going through `owe`, which it probably does, because the ledger keeps one entry per task. The table uses `std::numeric_limits`, so I include `<limits>` directly instead of leaning on some other header for it.

Against the real owner, I want three focus phases to end while one save is pending: two for the first task and one for a second task. Both tasks are confirmed before the owner stops, so that the case does not depend on how a pending edit is shown. The ledger must hold 2 and 1 with nothing in flight. After the owner continues, both counts have to arrive, along with the task from the slow save. As `in_flight` holds the sessions of one task only, this also exercises sending one entry after the other.

A close relative is a second phase ending while the save of the first session is itself unanswered. The first session must stay in flight as it was sent, with a count of 1 based on 0, and the second must wait as owed. If the second were folded into the submission in flight, the confirming answer would clear two sessions although the owner had stored one. Settling at 2 rules that out.

The refused save is most telling when the other client changed the same count. I let the other client add 3 sessions to the task and then run the tick alone, so that the save goes out on the old marker. The session returns to the owed list, and the total must settle at 4. Resending the old result would give 1, and treating the higher count as proof of arrival would give 3. A change elsewhere that only adds a task cannot tell these apart.

The unknown outcome table presently sends one session in both of its cases, so the literal 1 appears in the submission and in the expected total. I give each case the number sent and the number the owner holds, and add two sessions stored and two sessions lost. For the last case `start` is 4, the read still shows 4, and both sessions have to be sent again to reach 6. I leave out a read that shows only part of what was sent, because one save stores its sessions together.

Two small changes in the fixture support this. `owner_sessions` gains an overload that takes the task to look up, and the form without arguments keeps its meaning, so `settled_at` works as before. A helper sets the phase and ends it in one frame, which lets a test finish several focus phases in a row without running the breaks between them. I considered folding the new owner situations into the existing tests, but separate ones keep each failure easy to read, and each starts from a fresh profile.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,29 @@
   EXPECT_EQ(timer.sessions(), 0u);
 }
 
+// The times left lie on a whole second and one millisecond to either side of it, where rounding to
+// the nearest second or cutting the fraction off would show another number.
+TEST(FocusTimerTickTest, AStartedSecondShowsUntilItIsOverAndThePhaseEndsAtItsDeadline) {
+  using std::chrono::milliseconds;
+  const std::vector<std::pair<milliseconds, std::uint64_t>> cases = {
+      {milliseconds(1), 1},    {milliseconds(999), 1},    {milliseconds(1000), 1},
+      {milliseconds(1001), 2}, {milliseconds(60000), 60},
+  };
+  for (const auto& [left, shown] : cases) {
+    SCOPED_TRACE(left.count());
+    LocalTimer timer;
+    timer.app.focus_deadline = timer.t0 + left;
+    tick_at(timer.frames, timer.app, timer.t0);
+    EXPECT_EQ(timer.app.focus_timer.phase, TimerPhase::Focus);
+    EXPECT_EQ(timer.app.focus_timer.remaining_seconds, shown);
+    EXPECT_EQ(timer.sessions(), 0u);
+
+    tick_at(timer.frames, timer.app, timer.t0 + left);
+    EXPECT_EQ(timer.app.focus_timer.phase, TimerPhase::ShortBreak);
+    EXPECT_EQ(timer.sessions(), 1u);
+  }
+}
+
 // `every` is the number of focus phases up to a long break. With 4, the first three are followed
 // by short breaks and the fourth by the long one; with 0, each focus phase leads to a long break,
 // just as with 1.
@@ -113,6 +137,14 @@
        {TimerPhase::ShortBreak, TimerPhase::Focus, TimerPhase::ShortBreak, TimerPhase::Focus, TimerPhase::ShortBreak,
         TimerPhase::Focus, TimerPhase::LongBreak, TimerPhase::Focus},
        short_seconds},
+      {"every 2",
+       settings(25, 2),
+       {TimerPhase::ShortBreak, TimerPhase::Focus, TimerPhase::LongBreak, TimerPhase::Focus, TimerPhase::ShortBreak},
+       short_seconds},
+      {"every 1",
+       settings(25, 1),
+       {TimerPhase::LongBreak, TimerPhase::Focus, TimerPhase::LongBreak},
+       long_seconds},
       {"every 0 counts as 1",
        settings(25, 0),
        {TimerPhase::LongBreak, TimerPhase::Focus, TimerPhase::LongBreak},
@@ -153,6 +185,59 @@
   }
 }
 
+TEST(FocusTimerTickTest, BreakLengthsAreCappedAndNeverZero) {
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> cases = {
+      {500, 180 * 60}, {181, 180 * 60}, {180, 180 * 60}, {0, 60}};
+  for (const auto& [minutes, expected] : cases) {
+    for (const TimerPhase phase : {TimerPhase::ShortBreak, TimerPhase::LongBreak}) {
+      SCOPED_TRACE(minutes);
+      // Only the break under test gets the length; `every` decides which one comes first.
+      TimerSettings settings;
+      settings.auto_start = true;
+      if (phase == TimerPhase::LongBreak) {
+        settings.every = 1;
+        settings.long_break = minutes;
+      } else {
+        settings.every = 4;
+        settings.short_break = minutes;
+      }
+      LocalTimer timer(settings);
+      timer.run_out_phase();
+      EXPECT_EQ(timer.app.focus_timer.phase, phase);
+      EXPECT_EQ(timer.app.focus_timer.remaining_seconds, expected);
+      // The break also runs for the length it shows.
+      ASSERT_TRUE(timer.app.focus_deadline);
+      EXPECT_EQ(*timer.app.focus_deadline, timer.t0 + seconds(static_cast<seconds::rep>(expected)));
+    }
+  }
+}
+
+// `every` is read as 50 at most. The completed count is set by hand, so that the phases before the
+// fiftieth session need not run.
+TEST(FocusTimerTickTest, TheLongBreakComesAtTheFiftiethSessionAtTheLatest) {
+  struct Case {
+    std::uint32_t every;
+    std::uint32_t completed;  // before the focus phase that runs out
+    TimerPhase next;
+  };
+  const std::vector<Case> cases = {
+      {50, 48, TimerPhase::ShortBreak},
+      {50, 49, TimerPhase::LongBreak},
+      {60, 49, TimerPhase::LongBreak},
+      // The sixtieth session would bring the long break if 60 were taken as it is.
+      {60, 59, TimerPhase::ShortBreak},
+  };
+  for (const Case& c : cases) {
+    TimerSettings settings;
+    settings.every = c.every;
+    LocalTimer timer(settings);
+    timer.app.focus_timer.completed_sessions = c.completed;
+    timer.run_out_phase();
+    EXPECT_EQ(timer.app.focus_timer.phase, c.next) << "every " << c.every << " after " << c.completed;
+    EXPECT_EQ(timer.app.focus_timer.completed_sessions, c.completed + 1);
+  }
+}
+
 TEST(FocusTimerTickTest, WithoutAutoStartEachPhaseStopsShowingTheNextInFull) {
   TimerSettings settings;
   settings.auto_start = false;
@@ -182,6 +267,28 @@
   // The focus phase was due at 3 seconds but ticked at 5. The break is counted from 5, so it keeps
   // its full length instead of losing two seconds.
   EXPECT_EQ(*timer.app.focus_deadline, timer.t0 + seconds(5) + seconds(60ll * settings.short_break));
+}
+
+// A window can go without a frame for hours. The phases that would have fitted into the gap are not
+// made up for, as nobody worked through them.
+TEST(FocusTimerTickTest, ATickHoursLateEndsOnePhaseOnly) {
+  TimerSettings settings;
+  settings.auto_start = true;
+  LocalTimer timer(settings);
+  timer.app.focus_deadline = timer.t0;
+  const Clock::time_point late = timer.t0 + seconds(3 * 3600);
+  tick_at(timer.frames, timer.app, late);
+  EXPECT_EQ(timer.app.focus_timer.phase, TimerPhase::ShortBreak);
+  EXPECT_EQ(timer.app.focus_timer.completed_sessions, 1u);
+  EXPECT_EQ(timer.sessions(), 1u);
+  ASSERT_TRUE(timer.app.focus_deadline);
+  EXPECT_EQ(*timer.app.focus_deadline, late + seconds(60ll * settings.short_break));
+
+  // The next frame counts that break down and ends nothing more.
+  tick_at(timer.frames, timer.app, late + seconds(1));
+  EXPECT_EQ(timer.app.focus_timer.phase, TimerPhase::ShortBreak);
+  EXPECT_EQ(timer.app.focus_timer.remaining_seconds, 60ull * settings.short_break - 1);
+  EXPECT_EQ(timer.sessions(), 1u);
 }
 
 TEST(FocusTimerTickTest, BreaksAndMissingTasksNeverCount) {
@@ -250,6 +357,41 @@
   EXPECT_EQ(app.focus_sessions, before);
 }
 
+// More sessions can become owed while some are in flight. The answer decides only about those in
+// flight, and a failure adds them to what is owed by then.
+TEST(FocusSessionsAnswerTest, SessionsOwedMeanwhileOutliveTheAnswer) {
+  struct Case {
+    const char* what;
+    OwedFocusSessions owed;
+    bool confirmed;
+    bool unknown;
+    FocusSessionLedger after;
+  };
+  const OwedFocusSessions sent{7, 2};
+  const OwedFocusSessions same{7, 1};
+  const OwedFocusSessions other{8, 1};
+  const OwedFocusSessions together{7, 3};
+  const OwedFocusSessions full{7, std::numeric_limits<std::uint32_t>::max()};
+  const FocusSessionsInFlight unread{sent, 3, FocusSessionsInFlight::Awaiting::Read};
+  const std::vector<Case> cases = {
+      {"same task, confirmed", same, true, false, {{same}, std::nullopt}},
+      {"same task, unknown", same, false, true, {{same}, unread}},
+      {"same task, failed", same, false, false, {{together}, std::nullopt}},
+      {"same task at the largest count, failed", full, false, false, {{full}, std::nullopt}},
+      {"other task, confirmed", other, true, false, {{other}, std::nullopt}},
+      {"other task, unknown", other, false, true, {{other}, unread}},
+      {"other task, failed", other, false, false, {{other, sent}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkspaceApp app;
+    app.focus_sessions.owe(c.owed.task, c.owed.count);
+    app.focus_sessions.in_flight = FocusSessionsInFlight{sent, 3, FocusSessionsInFlight::Awaiting::Answer};
+    take_focus_sessions_answer(app, c.confirmed, c.unknown);
+    EXPECT_EQ(app.focus_sessions, c.after);
+  }
+}
+
 TEST(FocusSessionLedgerTest, OwedSessionsAddUpPerTaskAndSaturate) {
   FocusSessionLedger ledger;
   ledger.owe(1, 1);
@@ -290,6 +432,14 @@
       focus_timer_tick(app, context);
     });
   }
+  // Lets a `phase` run out in one full frame, whatever phase the timer is in. Several focus phases
+  // can so end in a row without the breaks between them.
+  void end_phase(TimerPhase phase) {
+    const Clock::time_point end = Clock::now();
+    app.focus_timer.phase = phase;
+    app.focus_deadline = end;
+    tick_frame(end);
+  }
   // Runs a frame before each check and pauses between frames so that the owner's replies can
   // arrive. Gives up after 20 seconds.
   bool ticks_until(const std::function<bool()>& done) {
@@ -303,10 +453,11 @@
   }
   // None when the plan cannot be read or lacks the task. That equals no count, so a poll simply
   // goes on.
-  std::optional<std::uint32_t> owner_sessions() const {
+  std::optional<std::uint32_t> owner_sessions() const { return owner_sessions(task); }
+  std::optional<std::uint32_t> owner_sessions(RecordId counted) const {
     const auto plan = owner_plan();
     if (!plan) return std::nullopt;
-    const Task* found = plan->find_task(task);
+    const Task* found = plan->find_task(counted);
     return found ? std::optional(found->focus_sessions) : std::nullopt;
   }
   // Whether the owner holds `count` sessions, everything is settled, and it stays so for a
@@ -381,6 +532,35 @@
   EXPECT_EQ(plan->tasks.size(), 2u);  // the slow save is kept too
 }
 
+TEST_F(FocusTimerOwnerTest, SessionsOfTwoTasksEndingDuringASlowSaveAllArrive) {
+  // The owner has both tasks before it stops, so only the sessions wait for the slow save.
+  set_confirmed_aside(app);
+  const RecordId other = *app.model.add_task("Read mail", std::nullopt, std::nullopt, false);
+  ASSERT_EQ(submit_desktop_edit(app, confirmed_marker()), SubmitOutcome::saved());
+  stop_owner();
+  snapshot_before_change(app);
+  (void)app.model.add_task("Buy milk", std::nullopt, std::nullopt, false);
+  ASSERT_EQ(submit_desktop_edit(app, confirmed_marker()), SubmitOutcome::pending());
+
+  end_phase(TimerPhase::Focus);
+  app.timer_task = other;
+  end_phase(TimerPhase::Focus);
+  app.timer_task = task;
+  end_phase(TimerPhase::Focus);
+  EXPECT_EQ(app.focus_timer.completed_sessions, 3u);
+  EXPECT_EQ(app.focus_sessions.owed, (std::vector<OwedFocusSessions>{{task, 2}, {other, 1}}));
+  EXPECT_FALSE(app.focus_sessions.in_flight);
+
+  ASSERT_TRUE(link().action_job);
+  continue_owner();
+  // The ledger is empty only when the sessions of both tasks are settled.
+  EXPECT_TRUE(settled_at(2));
+  EXPECT_EQ(owner_sessions(other), 1u);
+  const auto plan = owner_plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->tasks.size(), 3u);
+}
+
 TEST_F(FocusTimerOwnerTest, ASessionWhoseOwnSaveIsLateCountsOnceWhenTheAnswerComes) {
   stop_owner();
   const Clock::time_point end = Clock::now();
@@ -396,6 +576,22 @@
   EXPECT_TRUE(settled_at(1));
 }
 
+TEST_F(FocusTimerOwnerTest, ASessionEndingWhileAnotherIsInFlightWaitsForItsAnswer) {
+  stop_owner();
+  end_phase(TimerPhase::Focus);
+  end_phase(TimerPhase::Focus);
+  // The submission under way stays as it was sent. Were the second session added to it, the answer
+  // would settle two sessions although the owner stored one.
+  const FocusSessionsInFlight first{{task, 1}, 0, FocusSessionsInFlight::Awaiting::Answer};
+  ASSERT_TRUE(app.focus_sessions.in_flight);
+  EXPECT_TRUE(*app.focus_sessions.in_flight == first);
+  EXPECT_EQ(app.focus_sessions.owed, (std::vector<OwedFocusSessions>{{task, 1}}));
+
+  ASSERT_TRUE(link().action_job);
+  continue_owner();
+  EXPECT_TRUE(settled_at(2));
+}
+
 TEST_F(FocusTimerOwnerTest, ARefusedSessionSaveIsCountedOnceOnTheReReadPlan) {
   ASSERT_TRUE(
       change_elsewhere([](Plan& plan) { (void)plan.add_task("Elsewhere", std::nullopt, std::nullopt, false); }));
@@ -414,24 +610,40 @@
   EXPECT_EQ(plan->tasks.size(), 2u);
 }
 
+TEST_F(FocusTimerOwnerTest, ARefusedSessionAddsToTheSessionsCountedElsewhere) {
+  // The other client counts on the same task, so the refused save and the owner's plan disagree
+  // about the very number that the session changes.
+  ASSERT_TRUE(change_elsewhere([&](Plan& plan) { plan.find_task(task)->focus_sessions += 3; }));
+  const Clock::time_point end = Clock::now();
+  app.focus_deadline = end;
+  // The tick alone, as above: the save is based on the old marker and refused.
+  tick_at(frames, app, end);
+  EXPECT_EQ(app.focus_sessions.owed, (std::vector<OwedFocusSessions>{{task, 1}}));
+  // 1 would mean that the other client's sessions were overwritten, 3 that this one was dropped.
+  EXPECT_TRUE(settled_at(4));
+}
+
 TEST_F(FocusTimerOwnerTest, AnUnknownOutcomeIsDecidedByTheNextConfirmedRead) {
   struct Case {
     const char* what;
-    std::uint32_t at_owner;  // what the owner holds when the outcome is unknown
-  };
-  for (const Case& c : {Case{"the save went through", 1}, Case{"the save was lost", 0}}) {
+    std::uint32_t sent;      // the sessions in the save whose outcome is unknown
+    std::uint32_t at_owner;  // how many of them the owner holds
+  };
+  for (const Case& c : {Case{"one session went through", 1, 1}, Case{"one session was lost", 1, 0},
+                        Case{"two sessions went through", 2, 2}, Case{"two sessions were lost", 2, 0}}) {
     SCOPED_TRACE(c.what);
-    // Read anew for each case, as the first leaves its session behind: it goes from 0 to 1, the
-    // second from 1 to 2.
+    // Read anew for each case, as the cases before leave their sessions behind: the count goes from
+    // 0 to 1, 2, 4 and 6.
     const std::uint32_t start = *owner_sessions();
     ASSERT_TRUE(change_elsewhere([&](Plan& plan) { plan.find_task(task)->focus_sessions = start + c.at_owner; }));
-    // `start` is the count from before the save. A read showing one more means that the session
-    // arrived; a read still showing `start` means that it was lost and has to be sent again.
-    app.focus_sessions.in_flight = FocusSessionsInFlight{{task, 1}, start, FocusSessionsInFlight::Awaiting::Read};
+    // `start` is the count from before the save. A read showing the sent sessions on top of it
+    // means that they arrived; a read still showing `start` means that they were lost and have to
+    // be sent again.
+    app.focus_sessions.in_flight = FocusSessionsInFlight{{task, c.sent}, start, FocusSessionsInFlight::Awaiting::Read};
     link().save_state = SaveState::OutcomeUnknown;
     // Makes the read due at once, so the following frames can decide the outcome.
     link().read_due = Clock::now();
-    EXPECT_TRUE(settled_at(start + 1));
+    EXPECT_TRUE(settled_at(start + c.sent));
   }
 }
 
